When one of the map travel tests with real dialogs hangs, all it says is "the run did not end". It does not name the run, say how far the script had come or show which dialog was on screen. A failed check after such a run is just as silent about the dialogs, and pictures from an earlier run can pass for this run's. The two-day waiting test likewise does not say how far the clock moved. Failures should carry this information, with a picture of the hung screen, so that they can be diagnosed from the test output. What passes today must still pass.

`RealDialogs` drives a test blind. It writes a script of 40 steps, one every 700 ms of the virtual clock, with clicks on odd steps and Enter on even ones. It then sets a budget of 120000 ms, after which the callback reports "the run did not end" and exits the process with code 3. A hang usually means that a click misses the button it is meant for, so the useful facts are which run it was, where it clicked and what was on the screen. The message gives none of them.

The pictures do not close that gap. They are taken 200 ms before each of the first eight steps, so the last one is at 5400 ms. The budget runs out at 120000 ms, long after the script's last step at 28000 ms. If the run gets stuck at step 12, no picture shows the dialog it is stuck on. The callback is the one place that runs at the right moment, so it should take a picture itself before it exits.

There is a second trap in the pictures. A run that ends early never reaches its later captures, and any files with those names from an earlier run stay where they are. Someone who opens number 8 may be looking at yesterday's screen. The fixture already has `ForgetCaptured` for exactly this purpose, so I call it for the eight step pictures and for the new hang picture before the script is loaded. A missing file then means that the step was not reached.

For the text I want one report that serves both the hang and an ordinary failed check. `RunReport` gives the run's name, its click points, the time since its start, the number of steps due by then, `g_ModalClose`, and the protagonist's gold, health, goods 1 and meditation experience. These are values that dialogs of this kind probably change. I call the steps "due" rather than "done", because the clock only tells me that their time has come, not that a dialog accepted them.

The alternative is to stream the report into every check that follows a dialog run. That repeats the same suffix in each test and is easily forgotten in the next one. `TearDown` sees `HasFailure()` for the whole test, and at its top the base class has not yet torn down the scene or the world, so a single report there covers the checks of any test that used `RealDialogs`. I raise it with `ADD_FAILURE`, so that it reaches the same output as the failure it explains. This cannot turn a passing test red, since it only happens when the test has already failed. A hang does not get there, because the callback exits first, and so the callback has to print the report itself.

The report needs the run's name and start time inside the budget callback. The present callback captures nothing, and whether `SetBudget` accepts a capturing lambda would still have to be checked. Static members of the fixture avoid the question, because a lambda without captures can read them. The price is that they outlive a test, so `TearDown` clears the name, and an empty name means that no dialogs were run. Without that, a failure in the waiting test could be blamed on an earlier test's dialogs.

Take the blockade run, which clicks at 400,262. If it hangs today, the output is "the run did not end" and nothing more. With the report, it names `world_map_blockade`, the left clicks at 400,262, about 120000 ms since the start and 40 of 40 steps due, followed by the protagonist's values and the path of `world_map_blockade-hung`. The quotient 120000 / 700 is 171, which is why the count is capped at 40.

Now take a run that ends after 4900 ms and then fails a check. At present only the check's own text appears, and picture 8 may be an old one. With the report, the output also says that 7 of 40 steps were due. Pictures 1 to 7 belong to this run, and number 8 is absent, because its time would have been 5400 ms.

The waiting test uses no dialogs, so it needs its own message. Its loop stops after 96 ticks or when `waitTicks` reaches 0, and the counter is lost when the loop ends. I keep the counter and print it with the starting day, the quarter and the movement tick. That separates a clock that stands still from a wait that is not counted down. The quarter and the tick are cast to `int`, though `std::to_string` would print a byte-sized field as a number as well.

The script's step times, clicks and keys stay as they are, and so do the budget, the exit code and every existing check. The numbers 700, 40 and 8 get names, because the report and the clearing of old pictures must agree with the loop. No new test is needed for this. The only way to exercise the hang path is to let a run hang, and that ends the whole test process.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,27 +31,62 @@
         me.SetFame(0);
     }
     void TearDown() override {
+        // A failed check tells its values, not how far the dialogs had come.
+        if (HasFailure() && !s_runName.empty()) ADD_FAILURE() << "the dialogs before the failure: " << RunReport();
+        s_runName.clear();
         plat::headless::SetBudget(UINT64_MAX, {});
         CFieldBattle::SetFixedOutcome(-1);
         MapSceneCommandsTest::TearDown();
     }
+    static constexpr int kRunSteps = 40;
+    static constexpr int kRunPictures = 8;
+    static constexpr uint64_t kStepMs = 700;
+    // The dialogs' run of this test (no name: none). Static, for the budget's
+    // callback captures nothing.
+    static inline std::string s_runName;
+    static inline std::string s_runClicks;
+    static inline uint64_t s_runStart = 0;
+
+    // How far the run's script has come and what the protagonist has now.
+    static std::string RunReport() {
+        const uint64_t spent = plat::headless::Now() - s_runStart;
+        const uint64_t due = std::min<uint64_t>(spent / kStepMs, kRunSteps);
+        std::ostringstream out;
+        out << s_runName << ", " << s_runClicks << ", " << spent << " ms after its start, " << due << " of "
+            << kRunSteps << " steps due; modal close " << g_ModalClose << ", gold " << GetProtagonistGold()
+            << ", health " << Hero().GetHealth() << ", goods 1 " << Hero().GetGoodsCount(1)
+            << ", meditation experience " << Hero().GetMeditationExperience();
+        return out.str();
+    }
+
     // The real talk window (and, when asked, the real menus) from here on,
-    // a capture `name`-1.. before each step; a run that hangs fails.
+    // a capture `name`-1.. before each of the first steps; a run that hangs
+    // fails with its report and the capture `name`-hung.
     // Menus are answered by a click at (x, y).
     // After `steps` steps the clicks go to (lateX, lateY).
     void RealDialogs(const std::string& name, bool realMenus, int x = 400, int y = 343, int steps = 40, int lateX = 0,
                      int lateY = 0) {
+        s_runName = name;
+        s_runStart = plat::headless::Now();
+        s_runClicks = "left clicks at " + std::to_string(x) + "," + std::to_string(y);
+        if (steps < kRunSteps)
+            s_runClicks += " up to step " + std::to_string(steps) + ", then right clicks at " + std::to_string(lateX) +
+                           "," + std::to_string(lateY);
+        // No picture of an earlier run may pass for one of this run.
+        for (int k = 1; k <= kRunPictures; ++k) ForgetCaptured(name + "-" + std::to_string(k));
+        ForgetCaptured(name + "-hung");
         talk_.reset();
         if (realMenus) questions_.reset();
         std::string s;
-        for (int k = 1; k <= 40; ++k) {
-            const uint64_t t = 700 * static_cast<uint64_t>(k);
-            if (k <= 8) s += At(t - 200) + "capture " + name + "-" + std::to_string(k) + "\n";
+        for (int k = 1; k <= kRunSteps; ++k) {
+            const uint64_t t = kStepMs * static_cast<uint64_t>(k);
+            if (k <= kRunPictures) s += At(t - 200) + "capture " + name + "-" + std::to_string(k) + "\n";
             s += k % 2 ? (k <= steps ? Click(t, x, y) : Click(t, lateX, lateY, "r")) : At(t) + "key 13\n";
         }
         Script(s);
         plat::headless::SetBudget(plat::headless::Now() + 120000, [] {
-            ADD_FAILURE() << "the run did not end";
+            const std::string picture = Capture(s_runName + "-hung");
+            ADD_FAILURE() << "the run did not end: " << RunReport() << "; its screen: " << picture;
             std::exit(3);
         });
     }
@@ -58,11 +97,15 @@
     scene_->WaitHere();
     ASSERT_EQ(scene_->waitTicks, 96);
     const int day = Header().day;
-    for (int i = 0; i < 96 && scene_->waitTicks > 0; ++i) scene_->Tick(1);
+    int ticks = 0;
+    for (; ticks < 96 && scene_->waitTicks > 0; ++ticks) scene_->Tick(1);
     scene_->UpdateSprites(1);
     Capture("world_map_waited_two_days");
-    EXPECT_EQ(scene_->waitTicks, 0);
-    EXPECT_NE(Header().day, day);
+    const std::string clock = std::to_string(ticks) + " ticks run from day " + std::to_string(day) + ", now quarter " +
+                              std::to_string(static_cast<int>(Header().quarter)) + ", movement tick " +
+                              std::to_string(static_cast<int>(Header().moveTick));
+    EXPECT_EQ(scene_->waitTicks, 0) << clock;
+    EXPECT_NE(Header().day, day) << clock;
 }
 
 TEST_F(MapTravelCaptures, ARobberyAndItsMenu) {
